The texture presence test checks three spots at pixel positions that only suit a 500 x 500 image. On smaller or larger images it checks the wrong place. The spots should follow the image size, with results for 500 x 500 images unchanged.

TestPresenceByTexture takes nWidth and nHeight, but its centres are the constants (250, 250), (150, 250) and (350, 250). Those are the middle of a 500 x 500 image and two points 100 columns to either side. On any other size the parameters are accepted, yet the centres stay where they are. The function then looks away from the middle, where a finger is expected.

Two examples show the effect. For a 250 x 250 image with a 50 x 80 region and a 20-pixel window, the centre (250, 250) puts the right-hand windows at column 265, which is outside the image. All three centres use row 250, so their lower windows start at row 280, also outside. The scoring probably rejects such windows, so the answer would be 0 whatever the image holds. With centres taken from the size, the first is (125, 125) and its windows start at (90, 75), (140, 75), (90, 155) and (140, 155), all inside. For a 1000 x 1000 image the present centres sit in the top-left part, whereas the new ones are (500, 500), (300, 500) and (700, 500).

I express the centres as proportions: half the height, and half, three tenths and seven tenths of the width. At 500 x 500 these give exactly the present numbers in the same order, and the finger bench already passes that size. Rejecting other sizes would be simpler, but it would make the two size parameters pointless. Scaling the region and window as well would be wrong, because the caller chooses those in pixels. The tenths are multiplied in int64_t so that the product cannot overflow, and the division truncates: a width of 712 gives columns 356, 213 and 498.

Results for other sizes can change in either direction, which is the purpose. A test should pin the unchanged answer at 500 x 500, and a 250 x 250 image with texture only around its middle that now reports 1. It should also cover a wide image, such as 712 x 480, to show that columns follow the width and the row follows the height. The comment above the function calls the centres fixed, so it has to describe the proportions and tie its example to an image size.

@@ -177,15 +177,23 @@
 }
 }
 
-// For each of three fixed centres, four windows placed at the corners of a region around the
-// centre are scored and the weakest is kept. The first centre whose weakest window beats the
-// threshold reports 1. Example: a 100 x 60 region with a 20-pixel window around (250, 250) puts
-// the windows' top-left corners at (190, 210), (290, 210), (190, 270) and (290, 270).
+// Three centres lie on the middle row, at half, three tenths and seven tenths of the image width.
+// For each, four windows placed at the corners of a region around the centre are scored and the
+// weakest is kept. The first centre whose weakest window beats the threshold reports 1. The region
+// and window sizes are in pixels and do not scale with the image. Example: in a 500 x 500 image, a
+// 100 x 60 region with a 20-pixel window around the first centre, (250, 250), puts the windows'
+// top-left corners at (190, 210), (290, 210), (190, 270) and (290, 270).
 int TestPresenceByTexture(const BYTE* pImage, int nWidth, int nHeight, int nRegionWidth, int nRegionHeight,
                           int nWindowSize, int nThreshold)
 {
     if (pImage == nullptr || nWidth < 1 || nHeight < 1) return 0;
-    const int centres[3][2] = {{250, 250}, {150, 250}, {350, 250}};
+    // Positions are truncated: a width of 500 gives columns 250, 150 and 350, and a width of 712
+    // gives 356, 213 and 498.
+    const int nCentreRow = nHeight / 2;
+    const int nMiddleColumn = nWidth / 2;
+    const int nLeftColumn = int(int64_t(nWidth) * 3 / 10);
+    const int nRightColumn = int(int64_t(nWidth) * 7 / 10);
+    const int centres[3][2] = {{nMiddleColumn, nCentreRow}, {nLeftColumn, nCentreRow}, {nRightColumn, nCentreRow}};
     const int nHalfWidth = nRegionWidth / 2, nHalfHeight = nRegionHeight / 2, nHalfWindow = nWindowSize / 2;
     for (const auto& centre : centres) {
         int64_t nSmallest = INT64_MAX;
